The GIF conformance test skips the reference comparison for every file on its excuse list. If the frame loader later renders such a file as the reference does, nobody is told, and the file stays exempt from then on. The test should fail when an excused file that has a reference rendering matches it, quoting the recorded reason, so that outdated excuses get noticed. Files without an excuse must be held to the same comparisons as today.

The present loop leaves an iteration as soon as `!fs::exists(ref) || kExcused.count(rel)` is true. For an excused file this means that the reference is never decoded and no pixel is compared. The text stored beside each name in `kExcused` is never used either, because `count` only looks at the key. An excuse is a claim that the two renderings differ, and nothing checks that claim. Once it stops being true, the entry hides any later rendering regression in that file that still lets it load.

I want to split the condition. A missing reference still means `continue`, since there is nothing to compare. An excused file goes on to the same measurements as any other file, and only the verdict is reversed: at least one measurement has to be non-zero. Deleting the excuse mechanism is not an option, because the recorded reasons describe deliberate differences in rules. A separate test for the excused names would have to repeat the loading and the transparency handling, so the existing loop is the better place.

The measurements have to be exactly those that an unexcused file must pass. Otherwise the test could call an excuse outdated, and the file would still fail once its entry was dropped. I therefore compute three values before deciding: `colours_differ`, `alpha_differs` and `image_differs`. The last one keeps the present condition that the reader's image has the width and height of the reference, and it is 0 when the sizes differ. Comparing everything once with alpha and without skipping transparent pixels would be shorter, but it would count the colour of transparent pixels, which has no meaning in GIF. A matching file could then look different and keep its excuse.

Sizes need some care. `differing_pixels` returns -1 when width or height differ, and the alpha loop does not run when the pixel buffers have different lengths. The excuse check must therefore test for `!= 0` and not `> 0`. Take an excused 12x10 frame against a 10x10 reference: today it is skipped, while the new lines get `colours_differ` = -1 and `alpha_differs` = 0, so the excuse holds. For `anim/border_touching_layers.gif` the reason says that the uncovered part of the canvas has the screen's background colour. The reference is probably transparent there, which makes `alpha_differs` positive. If that file ever matched, all three values would be 0. Today that passes silently; with the new lines the expectation fails and prints the reason.

Excused files still do not count towards `compared`, so the minimum of 5 keeps its meaning. One new demand is that the reference of an excused file must decode, because `ASSERT_TRUE(libpng_rgba(...))` now covers it as well. That is reasonable for a file that exists in the reference folder. The comment above `kExcused` should state the new rule, so that whoever sees the failure knows that the entry is what has to go.

@@ -15,7 +15,9 @@
 
 ::testing::Environment* const library_env = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
-// Files whose reference rendering follows other rules than this library's, and why.
+// Files whose reference rendering follows other rules than this library's, and why. The test
+// fails for an entry whose file matches its rendering after all: such an entry is to be removed,
+// so that the file is compared like the others.
 const std::map<std::string, std::string> kExcused = {
     {"anim/border_touching_layers.gif",
      "the opaque first frame covers half the canvas: the rest is the screen's background colour "
@@ -50,18 +52,28 @@
     }
     gif_animation_free(&animation);
     const fs::path ref = reference / (rel + ".png");
-    if (!fs::exists(ref) || kExcused.count(rel)) continue;
+    if (!fs::exists(ref)) continue;
     Rgba want;
     ASSERT_TRUE(libpng_rgba(ref.string(), &want, PngDecode::kReference));
     // Transparent pixels have no colour of their own in GIF: only their transparency counts.
-    EXPECT_EQ(differing_pixels(frame, want, 0, false, true), 0);
+    const long colours_differ = differing_pixels(frame, want, 0, false, true);
     long alpha_differs = 0;
     for (size_t i = 3; i < frame.px.size() && frame.px.size() == want.px.size(); i += 4)
       if ((want.px[i] == 0) != (frame.px[i] == 0)) ++alpha_differs;
+    // The reader's own image is comparable only when it has the size of the rendering.
+    const bool same_size = image.width == want.width && image.height == want.height;
+    const long image_differs = same_size ? differing_pixels(image, want, 0, false, true) : 0;
+    const auto excuse = kExcused.find(rel);
+    if (excuse != kExcused.end()) {
+      // An excuse holds only while one of the checks below would fail without it. Pictures of
+      // different sizes count as -1 differing pixels.
+      EXPECT_TRUE(colours_differ != 0 || alpha_differs != 0 || image_differs != 0)
+          << "matches the reference, the excuse no longer applies: " << excuse->second;
+      continue;
+    }
+    EXPECT_EQ(colours_differ, 0);
     EXPECT_EQ(alpha_differs, 0) << "pixels transparent in one rendering only";
-    if (image.width == want.width && image.height == want.height) {
-      EXPECT_EQ(differing_pixels(image, want, 0, false, true), 0);
-    }
+    EXPECT_EQ(image_differs, 0) << "the reader's image, not composed on the canvas";
     ++compared;
   }
   EXPECT_GE(compared, 5);
